Photos that carry an orientation tag appear sideways, upside down or mirrored in the image box, because nothing in the loading code looks at that tag. An image loaded from a file, from a stream or as a toolkit picture should be shown upright for each of the eight standard orientation values. `Image()` should then report the upright width and height, and `AutoSize` should follow them. Images without a usable orientation must look as they do today. Bitmaps handed over through `LoadFromImage` or `SetImage` stay untouched, since the caller may share them. GIF animation must not change.

`LoadFromFile` and `LoadFromStream` both assign the result of `TSkinHelper::CreateOriginalBitmap` to `FImage` and go straight on to the animation setup. `PictureChanged` does much the same with `TSkinHelper::CreateBitmap`: it checks the bitmap for null and passes it to `LoadFromImage`. None of these three places asks how the picture is meant to be held. GDI+ exposes the orientation tag as a property item but does not apply it when it draws, so a photo taken with the camera on its side shows up lying down.

The header of the bitmap type describes what comes from a stream as the decoder's bitmap, so I take it that the factories do not turn anything themselves. That is worth a quick check before I start, because turning twice would be as wrong as not turning at all.

Take a 64×48 photo with orientation 6, which means the stored pixels need a quarter turn clockwise. Under the present lines `LoadFromFile` leaves `FImage` at 64×48 with the scene on its side. With the new lines the tag is read, `UprightTurn(6)` gives `Rotate90FlipNone`, and `FImage` becomes 48×64 and upright. If the same bytes arrive as a toolkit picture with `AutoSize` set, the control is 64×48 today and becomes 48×64.

The same photo with orientation 1, or with no tag at all, takes another path. A missing tag ends the read early, and the value 1 falls into the `default` branch, so both give `RotateNoneFlipNone`. `TurnImage` then returns before it touches the bitmap, and the image stays 64×48 with its pixels as decoded. An out-of-range value such as 9 is handled in the same way, which seems kinder than refusing to show a picture over a bad tag.

The mirrored values are the easy ones to get wrong, so I check them on coordinates. GDI+ rotates first and flips afterwards. For value 5, a clockwise quarter turn sends (x, y) to (h-1-y, x), and the horizontal flip then gives (y, x), which is the transposition the tag asks for. For value 7, the 270 degree turn gives (y, w-1-x), and the flip gives (h-1-y, w-1-x), the transposition about the other diagonal. Values 2 and 4 are plain flips, 3 is a half turn, and 8 is the opposite quarter turn to 6.

I could apply the orientation at paint time with a transform on the graphics object. That would leave `Image()` reporting the stored width and height, and `AutoSize`, which takes its numbers from the bitmap, would need its own swap. Turning the bitmap once at load keeps a single truth: whoever asks for the size or draws the image gets the upright version without knowing about the tag.

The other tempting place is `LoadFromImage`, since the picture path already runs through it. But `LoadFromImage` receives an `IGPBitmap`, a shared handle, and `RotateFlip` changes the bitmap in place. A caller that keeps its own handle, or a second box given the same one by `AssignTo`, would see its bitmap turn underneath it. So I turn only bitmaps that the loaders have just had made, and I say so in a comment in `LoadFromImage`.

The picture path needs one extra step. `CreateBitmap` probably makes a converted copy, and such a copy need not carry the property items of the file. I therefore read the orientation from `CreateOriginalBitmap(FPicture.get())` and apply the turn to the bitmap that will be shown. This opens the encoded bytes a second time for each picture set, which I accept because it happens once per picture and not once per paint. It comes after the null check, so an undecodable picture still returns at the same point and does not go through a second failing decode.

Reading a property item takes a few careful steps: ask for the size, compare it with the item header, fill a buffer, and remember that `value` points into that same buffer. `InitAnimated` already does this inline for the frame delays. A second copy for the orientation would be a poor trade, so I move the steps into `ReadPropertyItem` and let `ReadFrameDelays` and the orientation reader both use it. The buffer is a parameter, so `InitAnimated` can go on using `FPropertyItem` while the orientation reader uses a local vector.

For GIFs this must be a pure move. The three `GpCheck` calls keep their operation texts `GetPropertyItemSize`, `GetPropertyItem` and `PropertyTagFrameDelay`, and they run in the same order inside the same `SkinGuard`. A delay property of length 12 still gives three delays, and a missing one still makes the guard return false, which leads to the existing `!ok` branch. A GIF normally has no orientation tag, so it should never reach `RotateFlip`, which matters because turning one could cost it its frames.

A missing frame-delay property is an error for an animated GIF, while a missing orientation is the ordinary case for most images. `ReadUprightTurn` therefore checks the size itself and returns quietly when it is below `sizeof(Gdiplus::PropertyItem)`, so that the log does not gain a line for every plain PNG. It also insists on the 16-bit type, a length of at least two bytes and a non-null `value` before it reads anything. Only a read that GDI+ itself refuses is logged, and the picture is then shown as stored.

The turn has a guard of its own. If `RotateFlip` fails, the failure is logged under the control's subject, the loader carries on, and the image is still shown, just not upright. In the loaders the call stands directly after the assignment and before the animation setup, so `InitAnimated` still runs on the final image. After a successful turn I drop the orientation tag from the bitmap, because it no longer describes the pixels and would mislead whoever saves the image later. The copy used for pictures may not have the tag at all, so I ignore the result of that call.

One visible consequence deserves attention: code that loads a tagged photo and reads `Image()->Width()` now gets the upright width. That is the purpose of the change, and the callers I know of are tests that load generated GIFs and solid bitmaps, which should carry no tag. Since nothing public is added, callers have nothing to adapt.

A test should use a small JPEG or TIFF with distinct corner colours, because a uniform one would hide a wrong flip. For each value from 1 to 8 it should check the size and the corners after `LoadFromStream`. It should also check that value 6 with `AutoSize` swaps the control's sides through `LoadPictureFromBytes`, and that a tagged bitmap given to `LoadFromImage` keeps its size. The existing GIF tests already exercise the moved delay reading.

@@ -4,6 +4,10 @@
  * FTiming, selects the matching frame and repaints. InitAnimated must run after FImage is
  * replaced, which is why every loader sets the image first. TSkinImage decodes a toolkit picture
  * into a bitmap and loads it into the box without animation.
+ *
+ * Images the box decodes itself (file, stream, picture) are turned upright once, at loading, by
+ * their orientation tag, so the bitmap's size is the upright one. A bitmap handed over by a caller
+ * is never turned.
  */
 #include "skinui/SkinImage.h"
 
@@ -21,6 +25,8 @@
 // {6AEDBD6D-3FB5-418A-83A6-7F45229DC872}
 constexpr GUID kFrameDimensionTime = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
 constexpr PROPID kPropertyTagFrameDelay = 0x5100;
+constexpr PROPID kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTypeShort = 3; // a property value of 16-bit unsigned numbers
 constexpr uint32_t kFrameTimerInterval = 10; // ms
 
 // A null image, or a format GDI+ cannot report, counts as not a GIF.
@@ -30,6 +36,74 @@
   return AImage->Native()->GetRawFormat(&format) == Gdiplus::Ok && IsEqualGUID(format, kImageFormatGIF);
 }
 
+// Reads one property item into ABuffer; throws when the image has none. GDI+ writes the value data
+// after the header in this same buffer, and the item's value points into it, so the result is good
+// only while ABuffer is left alone.
+const Gdiplus::PropertyItem* ReadPropertyItem(Gdiplus::Image& AImage, PROPID AId, std::vector<uint8_t>& ABuffer) {
+  const UINT size = AImage.GetPropertyItemSize(AId);
+  // A size smaller than the item header means there is no such item; GpCheck reports it as a
+  // missing property.
+  if (size < sizeof(Gdiplus::PropertyItem)) GpCheck(Gdiplus::PropertyNotFound, "GetPropertyItemSize");
+  ABuffer.assign(size, 0);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(ABuffer.data());
+  GpCheck(AImage.GetPropertyItem(AId, size, item), "GetPropertyItem");
+  return item;
+}
+
+// The delay of each frame of a GIF; throws when it has none.
+std::vector<uint32_t> ReadFrameDelays(Gdiplus::Image& AImage, std::vector<uint8_t>& ABuffer) {
+  const Gdiplus::PropertyItem* item = ReadPropertyItem(AImage, kPropertyTagFrameDelay, ABuffer);
+  // Four bytes per delay: a length of 12 gives 3 frames.
+  const std::size_t count = item->length / 4;
+  if (count == 0 || !item->value) GpCheck(Gdiplus::PropertyNotFound, "PropertyTagFrameDelay");
+  const auto* delays = static_cast<const uint32_t*>(item->value);
+  return std::vector<uint32_t>(delays, delays + count);
+}
+
+// The turn that sets pixels stored with an orientation value upright. GDI+ rotates clockwise first
+// and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(uint16_t AOrientation) {
+  switch (AOrientation) {
+  case 2: return Gdiplus::RotateNoneFlipX;
+  case 3: return Gdiplus::Rotate180FlipNone;
+  case 4: return Gdiplus::RotateNoneFlipY;
+  case 5: return Gdiplus::Rotate90FlipX;
+  case 6: return Gdiplus::Rotate90FlipNone;
+  case 7: return Gdiplus::Rotate270FlipX;
+  case 8: return Gdiplus::Rotate270FlipNone;
+  default: return Gdiplus::RotateNoneFlipNone; // 1 is upright already; other values mean nothing
+  }
+}
+
+// The turn an image's orientation tag asks for; none for a null image or one without a usable tag.
+Gdiplus::RotateFlipType ReadUprightTurn(const TLogSubject& ASubject, const IGPBitmap& AImage) {
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+  if (!AImage) return turn;
+  SkinGuard(ASubject, L"ReadOrientation", [&] {
+    Gdiplus::Bitmap* image = AImage->Native();
+    // Most images have no orientation; that is no failure and must not be logged as one.
+    if (image->GetPropertyItemSize(kPropertyTagOrientation) < sizeof(Gdiplus::PropertyItem)) return;
+    std::vector<uint8_t> buffer;
+    const Gdiplus::PropertyItem* item = ReadPropertyItem(*image, kPropertyTagOrientation, buffer);
+    if (item->type != kPropertyTypeShort || item->length < sizeof(uint16_t) || !item->value) return;
+    turn = UprightTurn(*static_cast<const uint16_t*>(item->value));
+  });
+  return turn;
+}
+
+// Turns a bitmap in place, so only for one that nobody else holds yet. After a failure, which is
+// logged, the image is shown as it was stored.
+void TurnImage(const TLogSubject& ASubject, const IGPBitmap& AImage, Gdiplus::RotateFlipType ATurn) {
+  if (!AImage || ATurn == Gdiplus::RotateNoneFlipNone) return;
+  SkinGuard(ASubject, L"RotateFlip", [&] {
+    Gdiplus::Bitmap* image = AImage->Native();
+    GpCheck(image->RotateFlip(ATurn), "RotateFlip");
+    // The tag no longer describes the pixels. A converted copy may not have it, so the result is
+    // not checked.
+    image->RemovePropertyItem(kPropertyTagOrientation);
+  });
+}
+
 } // namespace
 
 // --- TSkinImageBox.
@@ -48,6 +122,7 @@
 
 void TSkinImageBox::LoadFromFile(const std::wstring& AFileName) {
   FImage = TSkinHelper::CreateOriginalBitmap(AFileName);
+  TurnImage(Subject(), FImage, ReadUprightTurn(Subject(), FImage));
   // The animation is decided by the file's format, not by the caller, and SetAnimated reads the
   // delays of the image just assigned.
   SetAnimated(IsGif(FImage));
@@ -56,6 +131,7 @@
 
 void TSkinImageBox::LoadFromStream(std::span<const uint8_t> AStream, bool AAnimated) {
   FImage = TSkinHelper::CreateOriginalBitmap(AStream);
+  TurnImage(Subject(), FImage, ReadUprightTurn(Subject(), FImage));
   // FAnimated is set before InitAnimated, which reads it to choose between stopping the timer and
   // reading delays.
   FAnimated = AAnimated;
@@ -64,6 +140,8 @@
 }
 
 void TSkinImageBox::LoadFromImage(const IGPBitmap& AImage, bool AAnimated) {
+  // The bitmap may be shared with the caller or another box, so its orientation tag is left alone:
+  // turning it would change it for them too.
   FImage = AImage;
   FAnimated = AAnimated;
   InitAnimated();
@@ -115,21 +193,7 @@
     return;
   }
   const bool ok = SkinGuard(Subject(), L"InitAnimated", [&] {
-    Gdiplus::Bitmap* image = FImage->Native();
-    const UINT size = image->GetPropertyItemSize(kPropertyTagFrameDelay);
-    // A size smaller than the item header means there are no delays; GpCheck reports it as a
-    // missing property.
-    if (size < sizeof(Gdiplus::PropertyItem)) GpCheck(Gdiplus::PropertyNotFound, "GetPropertyItemSize");
-    // GDI+ writes the value data after the header in this same buffer, and item->value points into
-    // it.
-    FPropertyItem.assign(size, 0);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(FPropertyItem.data());
-    GpCheck(image->GetPropertyItem(kPropertyTagFrameDelay, size, item), "GetPropertyItem");
-    // Four bytes per delay: a length of 12 gives 3 frames.
-    const std::size_t count = item->length / 4;
-    if (count == 0 || !item->value) GpCheck(Gdiplus::PropertyNotFound, "PropertyTagFrameDelay");
-    const auto* delays = static_cast<const uint32_t*>(item->value);
-    FTiming.Reset(std::vector<uint32_t>(delays, delays + count));
+    FTiming.Reset(ReadFrameDelays(*FImage->Native(), FPropertyItem));
   });
   // Any failure turns animation off entirely rather than leaving the old timing running.
   if (!ok) {
@@ -187,8 +251,13 @@
     if (!FPicture || FPicture->Empty()) return;
     IGPBitmap bitmap = TSkinHelper::CreateBitmap(FPicture.get());
     if (!bitmap) return;
+    // The orientation is read from the picture as encoded, because the bitmap made from it need
+    // not carry the tag. The bitmap is new here, so it can be turned in place.
+    const IGPBitmap original = TSkinHelper::CreateOriginalBitmap(FPicture.get());
+    TurnImage(Subject(), bitmap, ReadUprightTurn(Subject(), original));
     LoadFromImage(bitmap, false);
-    // AutoSize takes the bitmap's pixel size, for example 64×48 for a 64×48 picture.
+    // AutoSize takes the upright bitmap's size, for example 64×48 for a 64×48 picture, or 48×64
+    // when its orientation asks for a quarter turn.
     if (AutoSize) SetBounds(Left(), Top(), bitmap->Width(), bitmap->Height());
   });
 }
